When an error from a tile ends DrawMap, the view is left in a misleading state. Tiles after the failing one keep the Visible value of an earlier drawing, so the catalogue no longer says what overlaps the view. The next drawing also starts its progress from the position the failed one left, and so fills the indicator too early. Memory running out while a tile's cells are drawn surfaces as std::bad_alloc instead of the usual EOutOfMemory. Wanted: correct Visible values in every record, progress that starts from 0, and EOutOfMemory in that case.

DrawMap assumes that it runs to the end. When it does, the records and the progress indicator come out right. When a tile throws, three things go wrong, and all three come from state or errors that are handled only on the path that succeeds. I treat them as one problem: what a failed drawing leaves behind and what it reports.

The first is the Visible flag. The one-thread loop assigns Tiles[t].Visible immediately before it draws tile t. If DrawTile throws at t, the loop ends there and the records after t are never assigned. The field is documented as whether the tile overlapped the view at the last drawing, but for those records it still answers for an earlier view.

Take three tiles drawn on one thread. The first view shows only tile 2, so the flags end as false, false, true. The user then moves to a view that holds tiles 0 and 1 but not tile 2, and reading the point file of tile 1 fails. Under the present lines tiles 0 and 1 become true, the exception leaves the loop, and tile 2 keeps true although it is out of view. With the new lines the flags are true, true, false, because they are all settled before any tile is drawn.

The second is progress. DrawMap calls SetMin(0) and SetMax(count) at the start, but SetPosition(0) only at the very end, which an exception skips. Leaving the position where the error struck is intended, since it shows how far the drawing got. The fault is that the next drawing does not begin from 0: its StepBy(1) calls add to whatever was left.

With the same three tiles, the failing drawing steps once for tile 0 and leaves the position at 1. If the file is then repaired, the next drawing steps from 1 to 2 and 3, and its last step has nowhere to go, because an indicator keeps its position within the range. If the file is still damaged, the second failure leaves 2, although only one tile was handled. Under the new lines the repaired drawing goes 1, 2, 3 and back to 0, and a repeated failure leaves 1 each time.

The third is the type of the error. DrawTileOn turns std::bad_alloc into EOutOfMemory only around the construction of TTilePoints. DrawCells is called outside that try block, and it hands polygons to the surface, which probably allocates through Qt for the larger ones. A std::bad_alloc thrown there passes through DrawTile unchanged. It does not derive from EMapError, so a caller that catches the map errors misses it.

For the flags I decide visibility for the whole catalogue at the top of DrawMap, before the surface is created, so that even a failure to create the image leaves correct records. The alternative is to finish the remaining flags in a catch block, but that needs a second copy of the test and has to know where the loop stopped. Settling them first is simpler, and the cost is the same one RectInView test per tile that a complete drawing already makes.

The threaded branch already tests every tile up front, but only into its own std::vector<bool>. DrawTilesInParallel takes that type, so I keep the vector and fill it from the records instead of testing the view a second time. The two paths then rest on one decision and cannot disagree. The loop no longer needs to choose between the vector and a fresh test, and it simply reads Tiles[t].Visible.

I expect the threaded drawing to write the same Visible values itself as it finishes tiles. That would be harmless, because the values it is given now come from those records, but it still has to be checked in that code. If the threaded drawing returns false, the loop runs with the flags already in place.

For progress, the reset belongs at the start of a drawing and not in error handling. Resetting on failure would erase the position that deliberately shows where the drawing stopped. I put SetPosition(0) after SetMin and SetMax so that 0 lies within the new range when it is set. An indicator therefore receives one more SetPosition call per drawing. After a successful drawing that call changes nothing, because the position is already 0.

For memory, I widen the try block in DrawTileOn to its whole body and drop the inner one. The helper threads call DrawTileOn directly, so a conversion placed in DrawTile alone would not cover them. A second small try around DrawCells would fix the named case, but it would leave two handlers doing the same thing and still miss the allocations for the path. The errors that already derive from EMapError are not caught by a std::bad_alloc handler and pass through as before.

The rest of the failure path keeps its meaning. DrawTile still adopts a key that was read before the throw, because key is set through the reference before the exception leaves DrawTileOn. Points that were deciphered in the failing call still belong to DrawTile's local pointer and are released with it, which is reasonable when memory has just run out. A missing point file still gives false without an error.

There are a few edge cases. With an empty catalogue the marking does nothing, the range is 0 to 0 and the loop is skipped. A tile that is in view but has no point file is still marked visible, since the flag speaks of overlap and not of what was drawn. The vector for the threaded branch can itself run out of memory, and that stays a plain std::bad_alloc raised before any tile is drawn. It takes about one bit per tile, so I leave it out of this work.

A test should draw one view successfully, move to another, make an unread point file fail through a substitute file system, and check Visible on the records after the failing tile. It should run once with DrawThreads at 1 and once with more threads. A second test should fail twice in a row and expect the same progress position both times, then let the file succeed and expect the steps to begin from 0. The memory case needs an allocation that fails on demand while cells are drawn, which is harder to arrange. There the check is that EOutOfMemory arrives.

@@ -10,8 +10,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <vector>
 
 namespace mapview {
+
+namespace {
+
+// Notes in every record whether its tile overlaps the view now. Done before
+// the first tile is drawn, so that the records agree with the view also when
+// an error ends the drawing halfway.
+void MarkVisibleTiles(TTileCatalogue& tiles, const TViewport& view) {
+    for (MapInfo& tile : tiles) {
+        tile.Visible = view.RectInView(TileRect(tile));
+    }
+}
+
+// What MarkVisibleTiles noted, as the list the threaded drawing takes.
+std::vector<bool> VisibleTiles(const TTileCatalogue& tiles) {
+    std::vector<bool> visible;
+    visible.reserve(tiles.size());
+    for (const MapInfo& tile : tiles) {
+        visible.push_back(tile.Visible);
+    }
+    return visible;
+}
+
+// Sets progress up for a drawing of count tiles. It starts from 0: a drawing
+// ended by an error has left the position where it was.
+void StartProgress(TProgressIndicator& progress, std::int32_t count) {
+    progress.SetMin(0);
+    progress.SetMax(count);
+    progress.SetPosition(0);
+}
+
+} // namespace
 
 void TMapView::DrawMap() {
     // The area shows what was drawn, also when an error ends the drawing.
@@ -20,28 +53,25 @@
         ~TNotify() { View.SurfaceChanged(); }
     } notify{*this};
 
+    MarkVisibleTiles(Tiles, *this);
+
     Surface.EnsureCreated(DrawingAreaWidth(), DrawingAreaHeight());
     TPaintSession session(Surface);
     Surface.FillRect(0, 0, DrawingAreaWidth(), DrawingAreaHeight());
 
     TProgressIndicator& progress = Progress();
     const std::int32_t count = static_cast<std::int32_t>(Tiles.size());
-    progress.SetMin(0);
-    progress.SetMax(count);
+    StartProgress(progress, count);
     // A close-up (the common case) draws a tile or two: it goes straight to
     // the one-thread loop without weighing threads.
     std::vector<bool> visible;
     int threads = 1;
     if (DrawThreads != 1 && Files->ReadsInParallel()) {
-        visible.resize(Tiles.size());
-        for (std::int32_t t = 0; t < count; ++t) {
-            visible[t] = RectInView(TileRect(Tiles[t]));
-        }
+        visible = VisibleTiles(Tiles);
         threads = ThreadsForDrawing(visible);
     }
     if (threads <= 1 || !DrawTilesInParallel(visible, threads, progress)) {
         for (std::int32_t t = 0; t < count; ++t) {
-            Tiles[t].Visible = visible.empty() ? RectInView(TileRect(Tiles[t])) : visible[t];
             if (Tiles[t].Visible) {
                 DrawTile(t);
             }
@@ -80,39 +110,40 @@
 bool TMapView::DrawTileOn(TMapSurface& surface, const MapInfo& tile,
                           std::unique_ptr<TTilePoints>& newPoints,
                           std::optional<TFileKey>& key) const {
-    // The file must exist at every drawing, also once its points are held.
-    const auto path = TileFilePath(tile.Name, PointFileSuffix);
-    if (!path) {
-        return false;
-    }
-    const TTilePoints* points = tile.Points.get();
-    if (points) {
-        if (!Files->FileExists(*path)) {
+    try {
+        // The file must exist at every drawing, also once its points are held.
+        const auto path = TileFilePath(tile.Name, PointFileSuffix);
+        if (!path) {
             return false;
         }
-    } else {
-        // Bytes past the records the counts can reach are never drawn, so
-        // they are never read either: a huge or sparse file costs no more.
-        bool exists = false;
-        const std::unique_ptr<TDecipheredStream> body =
-            ReadContainerIfExists(*path, *Files, Cipher->Master(), exists,
-                                  tile.Cells.PointCount() * PointRecordSize, key);
-        if (!body) {
-            return false;
-        }
-        try {
+        const TTilePoints* points = tile.Points.get();
+        if (points) {
+            if (!Files->FileExists(*path)) {
+                return false;
+            }
+        } else {
+            // Bytes past the records the counts can reach are never drawn, so
+            // they are never read either: a huge or sparse file costs no more.
+            bool exists = false;
+            const std::unique_ptr<TDecipheredStream> body =
+                ReadContainerIfExists(*path, *Files, Cipher->Master(), exists,
+                                      tile.Cells.PointCount() * PointRecordSize, key);
+            if (!body) {
+                return false;
+            }
             newPoints = std::make_unique<TTilePoints>(body->Bytes(), body->Size(), tile.X, tile.Y,
                                                       tile.Cells.Grid());
-        } catch (const std::bad_alloc&) {
-            throw EOutOfMemory();
+            points = newPoints.get();
         }
-        points = newPoints.get();
+        if (surface.IsSeeThrough()) {
+            surface.MarkDrawn(TileReach(*this, tile, *points));
+        }
+        DrawCells(surface, tile, *points);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Wherever memory ran out, in the reading or in the drawing.
+        throw EOutOfMemory();
     }
-    if (surface.IsSeeThrough()) {
-        surface.MarkDrawn(TileReach(*this, tile, *points));
-    }
-    DrawCells(surface, tile, *points);
-    return true;
 }
 
 void TMapView::DrawCells(TMapSurface& surface, const MapInfo& tile,
